A test process that exits normally can still leave its temporary folder behind. If TMPDIR is a relative path, such as `scratch`, and a test changes the working directory, the folder can no longer be found at exit. Temporary files made after the change also go to the wrong place or fail. Separately, cleanup holds one open descriptor for each folder level, so a nested tree survives when few descriptors are free.

Both cases should clean up properly, with the cost in descriptors independent of depth. An absolute TMPDIR should keep working as now, and so should the existing failure message and exit status.

The header comment promises that the process removes its folder whole at exit, including what a failed test left there. Two things in the present code break that promise without any crash: the form of the path that the constructor stores, and the way `remove_tree` walks down the tree. Both failures are silent, because the results of `lstat`, `opendir` and `rmdir` lead to no report. The only symptom is stray folders piling up under the base.

The first cause is in the constructor. It takes TMPDIR as it stands for `base`, builds `name` from it, and stores the result in `path` and in the environment. Nothing makes the value absolute. Take a start in `/build` with TMPDIR set to `scratch` and process id 812. `mkdtemp` then creates `scratch/p812_` plus six characters, and this relative string becomes the new TMPDIR. While the working directory is `/build` that works, but a relative path only has meaning together with a working directory.

If a test then calls `chdir("/")`, the same string refers to `/scratch/p812_...`, which normally does not exist. Later temporary files made through TMPDIR fail, or land elsewhere if such a folder happens to exist, and a child started from `/` has the same trouble. The removal at exit probably works from the stored `path`, so it would look in the wrong place too, and `/build/scratch/p812_...` stays. With the new lines the base resolves to `/build/scratch` before the name is built, so `path` and TMPDIR both hold `/build/scratch/p812_...`, and the `chdir` no longer matters.

I resolve the base with `realpath`, after `make_folders` has run, because `realpath` needs the folder to exist. Joining the result of `getcwd` with the relative text would also give an absolute path, but it would keep pieces such as `./` or `../` in every temporary path that the tests see. I resolve only when the path does not already start with a slash. Running `realpath` on an absolute TMPDIR would replace symbolic links in it and so change the value that tests get today, for no benefit here. The fallback under `binary_folder()` normally starts with a slash as well, so it passes through unchanged.

There is now a second way for the setup to fail: `realpath` can fail when the base could not be created. That case deserves the same treatment as a failing `mkdtemp`, so I move the message and `_exit(2)` into one small function used by both checks. It still prints `base` as the user gave it, which is the useful name to show. The check on the resolved folder comes directly after the call, before the longer name string is built, so that `errno` still belongs to the failing call when the message is printed.

The second cause is the loop in `remove_tree`. It calls itself while the `DIR` stream of the current folder is still open, so every level on the way down holds a descriptor. Suppose a test leaves `a/b/c` inside the root and the process has only two free descriptors, because the test lowered its limit or leaked files. The root and `a` open, `opendir` on `b` fails, and `c` is never visited. `rmdir` then fails on `b` because it is not empty, and so it fails on `a` and on the root.

Reading all the names of a folder first and closing it before going down brings this to one descriptor at a time. In the same example, each of the four folders is opened, listed and closed in turn, and `rmdir` then succeeds from `c` upwards. The names have to be copied into strings, because `d_name` is not valid after `closedir`. That costs some memory for the list at each level, which is harmless for test leftovers. I considered `nftw`, which can cap its descriptors, but the `chmod` has to happen before a folder is read, and `nftw` with `FTW_DEPTH` calls back only after the contents.

The order of work otherwise remains: the `chmod` still comes before the folder is opened, and the `rmdir` still comes after its contents are handled. The checks for `.` and `..` move along with the reading loop unchanged. If `opendir` fails, the list is empty and `rmdir` is still tried, just as it is now.

A test should start a small binary with TMPDIR set to a relative folder, have it change to `/`, create a file through TMPDIR and exit, and then check that the folder is empty. A second run should lower the descriptor limit so that only two are free, leave three nested folders, and expect the same result. A third should pass an absolute TMPDIR containing a symbolic link and check that the new value still begins with the text it was given.

@@ -1,8 +1,9 @@
 // The temporary folder of one test process. Linked into every test binary:
 // before any test runs, the process makes a folder of its own under $TMPDIR
 // (or, when that is unset, under tmp/ beside the binary, in the build tree)
-// and points TMPDIR at it, so that every temporary file or folder its tests
-// and their children make lies inside it; at its exit the process removes
+// and points TMPDIR at its absolute path, so that every temporary file or
+// folder its tests and their children make lies inside it, whatever folder
+// they change to; at its exit the process removes
 // the folder whole, what a failed test left there too. A process that
 // crashes leaves its folder under the binary's root, never loose in /tmp.
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The absolute path of an existing folder, or "" with errno set. A path that
+// is absolute already stays as given, its links not resolved.
+std::string absolute_folder(const std::string& path) {
+    if (path[0] == '/') return path;
+    char real[PATH_MAX];
+    if (!realpath(path.c_str(), real)) return "";
+    return real;
+}
+
+[[noreturn]] void fail_under(const std::string& base) {
+    fprintf(stderr, "test: cannot make a temporary folder under %s: %s\n", base.c_str(), strerror(errno));
+    _exit(2);
+}
+
+// The names in a folder, without "." and "..". The folder is closed again
+// before the return, so that a walk down a tree holds no descriptor per level.
+std::vector<std::string> folder_entries(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+            names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 // Removes a folder and everything below it, links not followed; folders a
 // test made read-only or unreadable are opened to their owner first.
 void remove_tree(const std::string& path) {
@@ -40,13 +70,7 @@
         return;
     }
     chmod(path.c_str(), (st.st_mode & 07777) | 0700);
-    if (DIR* d = opendir(path.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-            remove_tree(path + "/" + e->d_name);
-        }
-        closedir(d);
-    }
+    for (const std::string& name : folder_entries(path)) remove_tree(path + "/" + name);
     rmdir(path.c_str());
 }
 
@@ -58,11 +82,10 @@
         const char* tmpdir = getenv("TMPDIR");
         const std::string base = tmpdir && *tmpdir ? std::string(tmpdir) : binary_folder() + "/tmp";
         make_folders(base);
-        std::string name = base + "/p" + std::to_string(getpid()) + "_XXXXXX";
-        if (!mkdtemp(name.data())) {
-            fprintf(stderr, "test: cannot make a temporary folder under %s: %s\n", base.c_str(), strerror(errno));
-            _exit(2);
-        }
+        const std::string folder = absolute_folder(base);
+        if (folder.empty()) fail_under(base);
+        std::string name = folder + "/p" + std::to_string(getpid()) + "_XXXXXX";
+        if (!mkdtemp(name.data())) fail_under(base);
         path = name;
         owner = getpid();
         setenv("TMPDIR", path.c_str(), 1);
